Long text on an algorithm card is cut off today. A short name wider than the card ends in an ellipsis even when the card is tall enough for more text, so two names that start alike can look the same. Icon text of several letters can also lose characters at the edge of its disc.

Let a name that is too wide continue on a second line, at a space or a hyphen, as long as the icon stays reasonably large. Make longer icon text fit inside its disc. Names that fit on one line and single-letter icons should look as they do now.

The label code reserves one strip, 14 pixels high, at the bottom of the card and draws `shortName` into it with the last argument of `drawText` set to true. That argument asks for an ellipsis, so a name wider than `cw` loses its end. Nothing in those lines measures the name or considers how much height the card has to spare.

The height is there on a card of the size the comment uses. For 80 x 90 it gives `ch` = 88, `ly` = 72 and `ih` = 66, so the icon is 66 pixels square. The icon can give up a few pixels without becoming hard to recognise, while a name that loses its second word may no longer identify the algorithm. For names that are too wide, that trade favours the text.

The icon text has a related problem. The fallback disc uses a bold font of half the side, whatever `iconLetter` contains, and draws it with the ellipsis turned off. One letter fits easily, but the value is an ordinary string, and a longer one is cut at the icon box without any sign. Even before that point, wide white text can run over the curved edge of the disc onto the card.

For the label, I measure the name with the same 11 pixel font that draws it. If it fits in `cw`, it stays one line in the same strip as before. Otherwise I look for a break at whitespace or after a hyphen inside a word. A hyphen that follows a space is not a break point, because a name ending in "-12" would otherwise leave its minus sign on the first line.

When several breaks are possible, I take the one whose wider line is narrowest, among the breaks whose first line fits. Centred text looks better with two similar lines than with a full line above a tiny remainder. The same rule also handles names that are too long even for two lines: the second line is then the wider one, so the latest usable break wins, and only the second line gets an ellipsis.

JUCE has `drawFittedText`, which can wrap and squash text by itself. I don't use it because the icon is laid out from `ly`, so `paint` has to know the number of lines before it places the icon. `drawFittedText` doesn't report that number, and it may also squeeze glyphs horizontally, which would make neighbouring cards look uneven. Drawing each line with the existing `drawText` call keeps the present text style.

A second line moves `ly` up by 12 pixels. The two boxes are each 14 high and overlap by 2, but the font is only 11 high and the text is aligned to the top, so the lines themselves don't collide. Since `ih` is still `ly - 6`, the icon shrinks and recentres without a separate formula for two-line cards.

Take an 80 x 90 card, where `iw` = 72 implies `cw` = 78, and suppose "Convolution Reverb" measures 92 pixels, with "Convolution" at 56 and "Reverb" at 35. Under the present lines the name is drawn at `ly` = 72 and cut with an ellipsis. Under the new ones it breaks at the space, the lines start at 60 and 72, and `ih` becomes 54. The icon is then 54 square at (13, 4) and ends at 58, just above the text.

Low cards need a limit, or the label would take most of the picture. I allow the second line only if at least 32 pixels of icon height remain after it. With the present offsets that means `ch` of at least 66. At `ch` = 58, for example, the one-line strip starts at 42, and a second line would leave 24 pixels, so that card keeps its single line with the ellipsis.

A single long word with no hyphen also stays as it is. Splitting it at an arbitrary letter could look like two words, and real hyphenation needs language rules that don't belong in a card. If the only breaks come after a first part that is already too wide, the whole name likewise stays on one line.

For the disc text I start from the same bold font at half the side and reduce its height only when the text is wider than 0.8 of the side. At the top and bottom of text that tall, the circle is about 0.87 of its diameter wide, so 0.8 leaves a small margin. Suppose four letters measure 70 pixels on a 66 pixel disc: the present font height is 33, and the new one is 33 × 52.8 / 70, or about 24.9. A single letter should stay under the limit and keep the height of 33. The panel gives its cards an icon image, so this text probably appears only where that image is invalid.

Both measurements happen during `paint`. Names are short, a name that fits costs at most one measurement, and a longer one adds at most a pair for each candidate break. Storing the split would need state that has to follow both the name and the card size, which is more trouble than the measuring is worth. The split and the letter font go into small local functions above `paint`, with their sizes as named constants, so the class interface stays as it is.

A test should avoid expecting a particular pixel width for a name, because font metrics differ between platforms. It can measure the name with an 11 pixel `juce::Font` first to make sure it really is too wide, and then check the layout through the icon. On an 80 x 90 card with a plain coloured disc, the point (9, 37) lies inside the 66 pixel disc but outside the 54 pixel one. That point separates one-line from two-line cards without reading any glyphs.

The useful cases are a short name, a name with a space that is too wide, a long word without a break, and a too-wide name on a card too low for two lines. The first, third and fourth should keep the one-line icon position, and only the second should move it. For the disc, a long `iconLetter` should leave no white pixels outside the circle, while a single letter should render as it does at present.

@@ -3,8 +3,28 @@
  * selection and open-parameters flags are stored by the handlers and setters, which request a
  * repaint, and painting derives the whole look from them. The badge rectangle is computed in one
  * place and used for drawing, hover and presses, so what is seen and what reacts stay aligned.
+ * A short name too wide for the card continues on a second line if the icon stays large enough.
  */
 #include "ui/algorithms/AlgorithmButton.h"
+
+#include <limits>
+
+namespace
+{
+    constexpr float labelFontHeight = 11.0f;
+    constexpr int labelLineHeight = 14;
+    // Distance between the tops of two label lines. It is smaller than the line box, which is
+    // higher than the font.
+    constexpr int labelLineStep = 12;
+    constexpr int labelBottomGap = 3;
+    // A second label line is used only if this much height is left for the icon.
+    constexpr int minIconHeightForTwoLines = 32;
+
+    // Both relative to the side of the icon. A disc is about 0.87 of its diameter wide at the top
+    // and bottom of text half as high as the disc, so 0.8 keeps a small margin.
+    constexpr float letterHeightRatio = 0.5f;
+    constexpr float letterMaxWidthRatio = 0.8f;
+}
 
 AlgorithmButton::AlgorithmButton (const juce::String& idToUse, const juce::String& shortNameToUse,
                                   const juce::String& displayNameToUse, const juce::String& descriptionToUse,
@@ -50,6 +70,69 @@
     return { bx, 4, 22, 22 };
 }
 
+namespace
+{
+    struct LabelLines
+    {
+        juce::String first, second;
+    };
+
+    /** True if a line may end before the character at index: at whitespace, or after a hyphen
+        inside a word. A hyphen after a space is taken for a minus sign and stays with its number. */
+    bool canBreakBefore (const juce::String& text, int index)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[index]))
+            return true;
+
+        return index > 1 && text[index - 1] == '-'
+               && ! juce::CharacterFunctions::isWhitespace (text[index - 2]);
+    }
+
+    /** Leaves second empty when the text fits on one line or has no usable break. */
+    LabelLines splitLabel (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        LabelLines best { text, {} };
+        if (font.getStringWidthFloat (text) <= maxWidth)
+            return best;
+
+        // Takes the break whose wider line is narrowest. If the second line is too wide at every
+        // break, this is the last one, so as little as possible is lost to the ellipsis.
+        auto bestWidth = std::numeric_limits<float>::max();
+        for (int i = 1; i < text.length(); ++i)
+        {
+            if (! canBreakBefore (text, i))
+                continue;
+
+            const auto first = text.substring (0, i).trim();
+            const auto second = text.substring (i).trim();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            // Later breaks only make the first line wider.
+            const auto firstWidth = font.getStringWidthFloat (first);
+            if (firstWidth > maxWidth)
+                break;
+
+            const auto widest = juce::jmax (firstWidth, font.getStringWidthFloat (second));
+            if (widest < bestWidth)
+            {
+                bestWidth = widest;
+                best = { first, second };
+            }
+        }
+        return best;
+    }
+
+    /** The bold font for the icon text, made smaller when the text is too wide for the disc. */
+    juce::Font makeLetterFont (const juce::String& text, float side)
+    {
+        const juce::Font font (side * letterHeightRatio, juce::Font::bold);
+        const auto maxWidth = side * letterMaxWidthRatio;
+        const auto width = font.getStringWidthFloat (text);
+        return width <= maxWidth ? font : font.withHeight (font.getHeight() * maxWidth / width);
+    }
+}
+
 void AlgorithmButton::paint (juce::Graphics& g)
 {
     const auto cw = juce::jmax (getWidth() - 2, 0);
@@ -74,10 +157,20 @@
 
     // The label strip is placed first, from the bottom, and the icon gets what is above it. For an
     // 80 x 90 card: ch = 88, ly = 72, iw = 72 and ih = 66, so the icon is 66 square at (7, 4).
-    const auto ly = ch + 1 - 14 - 3;
+    // With a second label line ly = 60 and ih = 54, so the icon is 54 square at (13, 4).
+    const juce::Font labelFont (labelFontHeight);
+    const auto singleLineY = ch + 1 - labelLineHeight - labelBottomGap;
+    const auto roomForTwoLines = singleLineY - labelLineStep - 6 >= minIconHeightForTwoLines;
+    const auto label = roomForTwoLines ? splitLabel (shortName, labelFont, (float) cw)
+                                       : LabelLines { shortName, {} };
+    const auto ly = label.second.isEmpty() ? singleLineY : singleLineY - labelLineStep;
     g.setColour (juce::Colour (0xffe8e8e8u));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (shortName, juce::Rectangle<int> (1, ly, cw, 14), juce::Justification::centredTop, true);
+    g.setFont (labelFont);
+    g.drawText (label.first, juce::Rectangle<int> (1, ly, cw, labelLineHeight),
+                juce::Justification::centredTop, true);
+    if (label.second.isNotEmpty())
+        g.drawText (label.second, juce::Rectangle<int> (1, ly + labelLineStep, cw, labelLineHeight),
+                    juce::Justification::centredTop, true);
 
     const auto iw = juce::jmax (cw - 6, 0);
     const auto ih = ly - 6;
@@ -95,7 +188,7 @@
         g.setColour (iconColour);
         g.fillEllipse (icon.toFloat());
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ((float) side * 0.5f, juce::Font::bold));
+        g.setFont (makeLetterFont (iconLetter, (float) side));
         g.drawText (iconLetter, icon, juce::Justification::centred, false);
     }
 
